On many machines the product name is missing or useless. Boards without a DMI table get no name at all, even when their device tree states one, and PCs whose vendor left the firmware field blank report text such as "Default string". A CPU whose model name is given as "unknown" is reported under that word.

Recognised filler text should count as no value for the CPU name and the product name. When the DMI product name is unusable, the product name should come from the DMI board name, then from the device tree model. System reports would then identify the hardware.

`productName` reads one file, `/sys/class/dmi/id/product_name`, trims it and returns whatever is left unless it is empty. That is right on a PC with properly filled firmware tables, but it has two weaknesses. It has no second source when the file does not exist, and it trusts any non-empty text.

The first weakness matters on machines that boot from a device tree, which covers many ARM and RISC-V boards. They usually have no DMI table, so the read fails and `productName` gives `nullopt`. The kernel still exposes the board's name there, as the `model` property under `/proc/device-tree`, and the present function never asks for it.

The second weakness matters on PCs built from retail or unbranded boards. When a vendor does not fill in the DMI product field, it tends to hold template text such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". The only test after trimming is `name.empty()`, so that text is returned as if it were a product.

`cpuModelName` has a related problem. It accepts the first "model name" entry whose value is not empty, but an x86 kernel writes "unknown" there when the processor reports no name. The word passes the `value.empty()` test and becomes the CPU name. The system report takes the CPU name first and turns to the product name when there is none, so a useless "unknown" also keeps a usable product name out of that report.

Both functions need the same judgement: does this trimmed text name any hardware? I put it in one predicate, `isFiller`, next to `trim`, so that `cpuModelName` and the product lookup cannot drift apart. It compares the name with a short table, `kFillerNames`, of the usual template texts, and it also refuses a name without any ASCII letter, digit or non-ASCII byte, such as "-" or "...". An empty name has no such character either, so the predicate covers the old emptiness checks as well.

The comparison is against the whole name and never a prefix or substring. A product called "None Such 300" must survive although "none" is in the table, and a substring match on "oem" or "unknown" would sooner or later swallow a real name. The price is that an unusual variant of a template text still gets through until somebody adds it to the table. I prefer that error, because showing an odd string does less harm than hiding a correct one.

Vendors do not agree on capitals, so the match ignores case. The table is kept in lower case and `lowerAscii` folds only the name being checked. I avoid `std::tolower` because its result depends on the locale and it has undefined behaviour for negative `char` values. Bytes from 0x80 upwards count as text, so a product name written entirely in another script is kept.

For the sources I follow the pattern of a per-file helper that returns `nullopt` when its file has nothing usable, with the caller trying the files in order. `hardwareNameIn` does the reading, trimming and filler check for one path, and `productName` becomes three calls to it. The DMI product name stays first, so a machine that reports a real product there gets the same answer as today and the other files are not read. The DMI board name is second, since a vendor that leaves the system fields blank often still fills in the board fields. The device tree model is last.

The device tree file differs from the DMI files in one detail. Its string ends with a NUL byte and not with a newline, and `trim` strips only spaces, tabs, carriage returns and newlines. Without extra care the NUL would stay inside the returned `std::string` and show up in printed or serialised output. `hardwareNameIn` therefore cuts the text at the first NUL before trimming. A DMI file normally contains no NUL, in which case `find` returns `npos` and `substr` keeps the whole text. Teaching `trim` about NUL would also work, but it would touch every other parser that relies on `trim`.

Take a PC where `product_name` holds "Default string\n" and `board_name` holds "Board X1\n". Today `productName` trims the newline and returns "Default string". With the new lookup, `isFiller` folds that text to "default string" and finds it in the table, so `hardwareNameIn` gives `nullopt` for the first path. The second path yields "Board X1", which is returned, and the device tree is never consulted.

Now take a board without DMI whose `model` property is "Example Board 4" followed by a NUL, 16 bytes in total. Today the single read fails and the result is `nullopt`. With the new order both DMI reads fail, the third read succeeds, the cut at the NUL leaves 15 characters, and "Example Board 4" is returned. Similarly, a cpuinfo text whose only name line is "model name : unknown" gives "unknown" today and `nullopt` afterwards. If a later processor entry in the same text has a real name, that one is found, because the lambda returns false and the search goes on.

Callers see no change in types: both functions still return `std::optional<std::string>`, and `nullopt` still means that there is no name. What they can notice is that filler text no longer arrives, and that a product name may now be a board name or a device tree model. The comment in the header describes the product name as the DMI value alone, so it deserves a follow-up that mentions the other two sources. The overview comment above the includes is widened now, because filler and the extra sources belong in its summary.

Each `hardwareNameIn` call fetches `HostEnvironment::current()` for itself, so an environment replaced between two reads could in theory answer one of them. I accept that, because each read is complete on its own and the sources are independent alternatives. Passing one environment through would only matter if values from several files were combined, and here the first usable one is returned unchanged.

Tests can replace `readFile` through a derived environment and pin down the order: a real product name wins over a board name, filler moves on to the board name, and two missing DMI files lead to the device tree. They should check that the device tree result contains no NUL, that "TO BE FILLED BY O.E.M." is refused like its mixed-case form, and that a longer name beginning with a table entry is kept. For the CPU name, "unknown" followed by a real entry should give the real one, and "unknown" alone should give `nullopt`. With none of the three product files available, `productName` must still give `nullopt`.

@@ -3,12 +3,16 @@
  * query goes to whatever environment is current at the call. Text sources are split line by line
  * by forEachEntry, which hands trimmed key and value pairs to a lambda; os-release uses '=' as the
  * separator, while cpuinfo and status use ':'. Each query gives nullopt when its read fails or its
- * value is empty. No state is kept between calls.
+ * value is empty. The CPU and product names also treat filler text such as "Default string" as no
+ * value. The product name has several sources, asked in turn: the DMI product name, the DMI board
+ * name and the device tree model; it is nullopt only when none of them gives a usable name. No
+ * state is kept between calls.
  */
 #include "platform/sys/HostInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +28,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Lowercases an ASCII letter and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What firmware and kernels put in place of a name that nobody filled in. Kept in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "base board product name",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
+// Whether a trimmed name says nothing about the hardware: it is empty, has only punctuation, or
+// is one of kFillerNames in any case. Only a whole match counts, so "None Such 300" is a name.
+bool isFiller(std::string_view name) {
+  // Bytes outside ASCII count as text, so a name in another script is kept.
+  const bool hasText = std::any_of(name.begin(), name.end(), [](char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!hasText) return true;
+  for (const std::string_view filler : kFillerNames) {
+    if (std::equal(name.begin(), name.end(), filler.begin(), filler.end(),
+                   [](char a, char b) { return lowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Calls `visit(key, value)` for every "key<separator>value" line of `text`, keys and values
@@ -87,6 +133,19 @@
   return number * 1024;
 }
 
+// A hardware name from a file that holds just that name. Filler text counts as absent, so
+// productName moves on to its next source.
+std::optional<std::string> hardwareNameIn(const std::string& path) {
+  const auto text = HostEnvironment::current()->readFile(path);
+  if (!text) return std::nullopt;
+  // A DMI file ends with a newline, which trim drops. A device tree string ends with a NUL, which
+  // trim would keep, so the text is cut there first.
+  std::string_view name = *text;
+  name = trim(name.substr(0, name.find('\0')));
+  if (isFiller(name)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::optional<std::string> osPrettyName() {
@@ -112,9 +171,10 @@
   const auto text = HostEnvironment::current()->readFile("/proc/cpuinfo");
   if (!text) return std::nullopt;
   std::optional<std::string> name;
-  // Every processor repeats "model name", so the search stops at the first non-empty one.
+  // Every processor repeats "model name", so the search stops at the first usable one. An x86
+  // kernel writes "unknown" for a processor that reports no name, which isFiller refuses.
   forEachEntry(*text, ':', [&](std::string_view key, std::string_view value) {
-    if (key != "model name" || value.empty()) return false;
+    if (key != "model name" || isFiller(value)) return false;
     name = std::string(value);
     return true;
   });
@@ -122,12 +182,12 @@
 }
 
 std::optional<std::string> productName() {
-  const auto text = HostEnvironment::current()->readFile("/sys/class/dmi/id/product_name");
-  if (!text) return std::nullopt;
-  // Drops the trailing newline the file ends with.
-  const std::string_view name = trim(*text);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  // The name of the whole system comes first, then that of its main board, which vendors often
+  // fill in even when they leave the first one blank. Many ARM and RISC-V boards have no DMI
+  // table; there the device tree gives the name.
+  if (auto name = hardwareNameIn("/sys/class/dmi/id/product_name")) return name;
+  if (auto name = hardwareNameIn("/sys/class/dmi/id/board_name")) return name;
+  return hardwareNameIn("/proc/device-tree/model");
 }
 
 std::optional<long> activeProcessorCount() {
